The fake front end in the desktop core tests records what the core asks for, but of the resulting state it keeps only the stealth mark. A test therefore cannot ask what the user is left looking at: the icon and its mark, the window, its taskbar entry, the page or the text in its place. Please make that state checkable. Use it to cover stealth mode as the window closes, returns or loses its page, a runtime update that meets an open window, a failed page that cannot be replaced, and an icon that arrives late after stealth mode has changed.

`FakeFrontEnd` turns every request of the core into one line in `calls`, except `show_view`, `stealth_mark` and an `add_tray` that fails. That is the right record when the question is which requests were made and in which order. It is weak when the question is what the user has in front of them afterwards, because the test then has to replay the list mentally. The only resulting state the fake keeps is `mark`, which `add_tray` sets from its `stealth` argument.

The taskbar entry shows the problem best. Today `reveal_window` only writes "reveal" and `set_taskbar_entry` only writes "taskbar on" or "taskbar off". Nothing in the fake expresses that a window shown anew may have its entry again, so the reason for a "taskbar off" after a "reveal" lives only in the reader's head. If the core left that request out on one path, only a test spelling out the exact list for that path would notice.

I want the fake to keep four more facts: whether the icon is there, whether the window is open, whether the window has its taskbar entry, and whether it holds the page or the text. The callbacks that already write the lines update these facts. A `screen()` function then turns them into a short list of words. I prefer words to a struct of booleans because the checks in this test already compare vectors of strings, and a failed comparison prints something readable without a custom printer.

The other way would be to write more exact `calls` lists for the new situations. I decide against it for most of them. When stealth mode changes while the tray is still missing, for instance, the core may or may not ask for a mark on an icon that does not exist. Neither choice matters to the user, so a test should not fix it. What matters is the mark on the icon once it arrives, and `screen()` states exactly that. The `calls` list stays as it is, so the existing expectations keep their full strictness.

The model of the taskbar entry needs one decision. I let `reveal_window` set `taskbar_entry` to true, as if showing the window always brought its entry back. This is the stricter assumption: in stealth mode the core has to take the entry away after every reveal. With the calls "reveal", "taskbar off" and a marked icon, `screen()` gives "marked icon", "window", "page". With "reveal" alone it gives "marked icon", "window", "taskbar", "page", and the check fails.

A hidden window has neither a visible entry nor visible contents, so `screen()` returns right after the icon when `window` is false. The flags themselves stay as they were. A page that is lost while the window is hidden is therefore still lost when the window opens, unless a restart brings it back first.

For the page, `show_page_lost` sets `page` to false, and `restart_page` sets it to whether `page_failures` is empty. A restart that is told to fail therefore leaves no page, even before the core asks for the text. That fits an update too, where the old page is given up before the new one exists. The returned failure and the order in which `page_failures` is consumed remain the same.

The first new test follows one session in stealth mode. It starts in the background, opens the window from the tray, closes it, opens it through a show request, restarts the notification area, loses the page and opens the window again. The screen has to be "marked icon" while the window is hidden and "marked icon", "window", "page" while it is open. It has "text" in place of "page" between the loss and the next opening. Finally stealth mode is switched off from outside, and the open window must have its entry again beside an unmarked icon.

The restart of the notification area needs help from the test. In reality the shell takes the icon away and may bring the taskbar entry back without the core asking for either. The step therefore sets `icon` to false and `taskbar_entry` to true before it calls `notification_area_restarted()`. Without that preparation the flags would already hold the expected values, and the step would prove nothing.

The second test concerns a runtime update that arrives while the window is open. The core should wait, because a page made again loses what the user typed. The window can be open since the start, through the tray's open item, or through a show request, and the wait must not depend on which. The core declares one `reveal()` and a `window_shown_` flag, so these ways probably meet in one place, and the test pins that down. In each case the update causes no call at all, and the close button then gives "hide" followed by "restart page after update".

The third test takes a page whose process fails and whose replacement cannot be made. With `page_failures` holding "no runtime", a `PageFailedEvent` should give "restart page" and then the page-lost text with "no runtime", not with the reason of the original failure. Here I do check the exact calls, because the reason shown to the user is the point. The screen changes to "text", and closing and opening the window brings the page back, since `page_failures` is empty by then.

The same test ends with a `PageLostEvent` after that successful restart. The front end's contract says that a restart may finish later and report its failure this way. A restart that at first counted as successful must therefore not keep the core from showing the text again, nor from trying once more at the next opening.

The last test is about an icon that comes late. The record says "present", the first try at the tray fails and the second succeeds. Between the two, stealth mode is saved again and applied. Starting without stealth and switching it on must end with "marked icon", and the opposite must end with "icon". A core that remembered the mark from its first try would fail both of these cases. Stealth mode that stays on throughout is the third case. The test also checks that the screen is empty during the wait, so that the icon really is the late one.

Both table-driven tests assign `fake_ = {}` before each case. This matters more than before, because a window left open by one case would otherwise count as open in the next. All new members have default initializers, so the assignment restores a hidden window, no icon and a present page. Nothing outside the tests changes, and every expectation describes behaviour that the core should already have.

@@ -20,8 +20,10 @@
 using namespace std::chrono_literals;
 using Clock = DesktopCore::Clock;
 using Calls = std::vector<std::string>;
-
-// Writes each request of the core as one line; the tray and the page answer as told.
+using Screen = std::vector<std::string>;  // as FakeFrontEnd::screen words it
+
+// Writes each request of the core as one line and keeps what the user would see after it; the tray
+// and the page answer as told.
 struct FakeFrontEnd {
   Calls calls;
   std::deque<bool> tray_answers;          // one per try at the tray; true when empty
@@ -29,23 +31,59 @@
   std::deque<std::string> page_failures;  // one per restart; success when empty
   std::function<void()> on_end_loop;
 
+  // What the calls so far leave behind, for screen().
+  bool icon = false;
+  bool window = false;
+  bool taskbar_entry = true;  // the window's, seen while it is open
+  bool page = true;           // false while the window has no page
+
+  // What the user sees now: "icon" or "marked icon", then for an open window "window", "taskbar"
+  // when it has its entry there, and "page" or "text".
+  Screen screen() const {
+    Screen seen;
+    if (icon) seen.emplace_back(mark ? "marked icon" : "icon");
+    if (!window) return seen;
+    seen.emplace_back("window");
+    if (taskbar_entry) seen.emplace_back("taskbar");
+    seen.emplace_back(page ? "page" : "text");
+    return seen;
+  }
+
   FrontEnd front_end() {
     return {
-        .reveal_window = [this] { calls.emplace_back("reveal"); },
-        .hide_window = [this] { calls.emplace_back("hide"); },
-        .set_taskbar_entry = [this](bool shown) { calls.push_back(shown ? "taskbar on" : "taskbar off"); },
+        .reveal_window =
+            [this] {
+              window = true;
+              taskbar_entry = true;  // a window shown anew has its entry until it is taken away
+              calls.emplace_back("reveal");
+            },
+        .hide_window =
+            [this] {
+              window = false;
+              calls.emplace_back("hide");
+            },
+        .set_taskbar_entry =
+            [this](bool shown) {
+              taskbar_entry = shown;
+              calls.push_back(shown ? "taskbar on" : "taskbar off");
+            },
         .run_page_script = [this](const std::string& script) { calls.push_back("script " + script); },
         .add_tray = [this](bool stealth) -> std::expected<void, std::string> {
           const bool made = tray_answers.empty() || tray_answers.front();
           if (!tray_answers.empty()) tray_answers.pop_front();
           if (!made) return std::unexpected(std::string("no area"));
+          icon = true;
           mark = stealth;
           calls.push_back(stealth ? "tray marked" : "tray");
           return {};
         },
         .tray =
             {
-                .remove = [this] { calls.emplace_back("remove tray"); },
+                .remove =
+                    [this] {
+                      icon = false;
+                      calls.emplace_back("remove tray");
+                    },
                 .stealth_mark = [this] { return mark; },
                 .set_stealth_mark =
                     [this](bool on) {
@@ -61,10 +99,15 @@
               if (on_end_loop) on_end_loop();
               calls.emplace_back("end loop");
             },
-        .show_page_lost = [this](const std::string& text) { calls.push_back("page lost " + text); },
+        .show_page_lost =
+            [this](const std::string& text) {
+              page = false;
+              calls.push_back("page lost " + text);
+            },
         .restart_page = [this](PageRestart kind) -> std::expected<void, std::string> {
           calls.emplace_back(kind == PageRestart::after_update ? "restart page after update" : "restart page");
-          if (page_failures.empty()) return {};
+          page = page_failures.empty();
+          if (page) return {};
           std::string failure = page_failures.front();
           page_failures.pop_front();
           return std::unexpected(failure);
@@ -241,6 +284,44 @@
   EXPECT_EQ(fake_.calls, (Calls{"remove tray", "tray"}));
 }
 
+// One session in stealth mode: however the window comes back, it has no taskbar entry, until the
+// end of stealth mode gives the open window its entry again.
+TEST_F(DesktopCoreTest, StealthHoldsHoweverTheWindowComesBack) {
+  ok("behavior.set", R"({"stealth":true})");
+  const Screen hidden{"marked icon"};
+  const Screen shown{"marked icon", "window", "page"};
+  struct Step {
+    std::string name;
+    std::function<void()> act;
+    Screen screen;
+  };
+  const Step steps[] = {
+      {"start in the background", [this] { started(); }, hidden},
+      {"open item", [this] { choose(kMenuOpen); }, shown},
+      {"close button", [this] { core_->close_requested(); }, hidden},
+      {"show request", [this] { send(ShowRequestedEvent{}); }, shown},
+      {"notification area restarted",
+       [this] {
+         fake_.icon = false;  // gone with the old area, while the taskbar lists the window again
+         fake_.taskbar_entry = true;
+         core_->notification_area_restarted();
+       },
+       shown},
+      {"page lost", [this] { send(PageLostEvent{"gone"}); }, {"marked icon", "window", "text"}},
+      {"open item with the page lost", [this] { choose(kMenuOpen); }, shown},
+      {"stealth mode off",
+       [this] {
+         ok("behavior.set", R"({"stealth":false})");
+         send(ApplyBehaviorEvent{});
+       },
+       {"icon", "window", "taskbar", "page"}},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(fake_.screen(), step.screen) << step.name;
+  }
+}
+
 TEST_F(DesktopCoreTest, ALostPageLeavesTheTrayAndTunnelAndIsTriedAgainWhenTheWindowOpens) {
   start_tunnel();
   started();
@@ -328,6 +409,50 @@
   send(RuntimeUpdateEvent{});
   EXPECT_EQ(fake_.calls,
             (Calls{"restart page after update", "page lost " + std::string(kPageLostText) + "no runtime"}));
+}
+
+TEST_F(DesktopCoreTest, ARuntimeUpdateWaitsHoweverTheWindowWasOpened) {
+  struct Case {
+    std::string name;
+    bool background;
+    std::function<void()> open;
+  } cases[] = {
+      {"at the start", false, [] {}},
+      {"by the open item", true, [this] { choose(kMenuOpen); }},
+      {"by a show request", true, [this] { send(ShowRequestedEvent{}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_ = {};
+    started(c.background);
+    c.open();
+    fake_.calls.clear();
+    send(RuntimeUpdateEvent{});
+    EXPECT_TRUE(fake_.calls.empty());
+    EXPECT_EQ(fake_.screen(), (Screen{"icon", "window", "taskbar", "page"}));
+    core_->close_requested();
+    EXPECT_EQ(fake_.calls, (Calls{"hide", "restart page after update"}));
+  }
+}
+
+// A failed page whose successor cannot be made, at once or later, leaves the text in the window
+// until it is opened again.
+TEST_F(DesktopCoreTest, AFailedPageWithoutASuccessorShowsTheTextUntilTheWindowOpens) {
+  const Screen with_page{"icon", "window", "taskbar", "page"};
+  const Screen with_text{"icon", "window", "taskbar", "text"};
+  started(false);
+  fake_.page_failures = {"no runtime"};
+  send(PageFailedEvent{"gone"});
+  EXPECT_EQ(fake_.calls, (Calls{"restart page", "page lost " + std::string(kPageLostText) + "no runtime"}));
+  EXPECT_EQ(fake_.screen(), with_text);
+  core_->close_requested();
+  choose(kMenuOpen);
+  EXPECT_EQ(fake_.screen(), with_page);
+
+  send(PageLostEvent{"failed later"});
+  EXPECT_EQ(fake_.screen(), with_text);
+  choose(kMenuOpen);
+  EXPECT_EQ(fake_.screen(), with_page);
 }
 
 // What a start finds of the notification area: the record of the last start (and the logon it
@@ -378,6 +503,32 @@
   }
 }
 
+TEST_F(DesktopCoreTest, ALateTrayIsMarkedAsStealthModeIsWhenItComes) {
+  const auto save = [this](bool on) { ok("behavior.set", on ? R"({"stealth":true})" : R"({"stealth":false})"); };
+  struct Case {
+    bool at_start;
+    bool when_it_comes;
+    Screen screen;
+  } cases[] = {
+      {true, true, {"marked icon"}},
+      {false, true, {"marked icon"}},
+      {true, false, {"icon"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.at_start ? "on" : "off") + " at the start");
+    save(c.at_start);
+    write_record("present\n");
+    fake_ = {};
+    fake_.tray_answers = {false, true};
+    started();
+    EXPECT_EQ(fake_.screen(), Screen{});
+    save(c.when_it_comes);
+    send(ApplyBehaviorEvent{});
+    core_->tick(start_ + 1s);
+    EXPECT_EQ(fake_.screen(), c.screen);
+  }
+}
+
 TEST_F(DesktopCoreTest, AWaitForTheTrayEndsAtItsLimitAndNotBefore) {
   write_record("present\n");
   fake_.tray_answers = std::deque<bool>(10, false);
